The avatar initials take punctuation for letters. A display name such as `Anna Smith (work)` gives "A(", and `"Anna" Smith` gives a quotation mark followed by "S". A name that ends in a separate dash gives the dash as its second initial. This looks broken in the profile.

Punctuation around a word of the display name should not count towards the initials, and a word made only of punctuation should not be chosen. Emoji and other symbols should still count, and so should punctuation inside a word. A name with nothing but punctuation, and initials taken from the e-mail, should stay as they are today.

The initials come from `AppSession::initials()`, which splits `display_name` with `Words` and picks from the result. With two or more words it joins the first grapheme cluster of `words.front()` and the first of `words.back()`. With one word it takes the first two clusters. White space is the only separator, so a bracket or a quotation mark that touches a word is part of that word and can be its first cluster.

For `Anna Smith (work)` the words are `Anna`, `Smith` and `(work)`. The front word gives "A" and the back word gives "(", so the result is "A(". `ToUpper` has nothing to change there. The profile screen passes this value to its `UserAvatar`, so the stray bracket is drawn as if it were an initial. `Anna -` has the same cause in another form: the dash is a whole word, and the result is "A-".

The choice of words therefore has to work on words without their surrounding punctuation. I trim each word at both ends and drop the words that become empty, before `initials()` counts them. The order matters: if I only skipped punctuation when taking the first cluster, the dash in `Anna -` would still count as a second word and would contribute nothing, leaving a single "A". With the dash dropped first, one word remains, the existing branch for a single word applies, and the result is "AN".

Trimming both ends matters for short words as well. For a name that is just `(A)`, removing only the opening bracket would leave `A)`, and the single-word branch would return "A)". With both ends trimmed, the result is "A". The new lines also turn `Anna Smith (work)` into `Anna`, `Smith`, `work`, which gives "AW", and `"Anna" Smith` into "AS".

I leave punctuation inside a word alone. The header describes the single-word case as the first two user-perceived characters, and a name like `O'Neil` gives "O'" under that rule. The apostrophe belongs to the spelling of the name, unlike a bracket put around it. Removing it would be a different decision about names, so this result stays the same.

To recognise punctuation I use `g_unichar_type` from GLib, which the file already includes, and accept the seven Unicode punctuation categories. `g_unichar_ispunct` looks like the shorter route, but it also returns true for symbols. Many emoji are in a symbol category, so a name that starts with an emoji would lose it. With the explicit categories, a dollar sign, a plus sign or an ordinary emoji still counts as a character of the name.

One group of emoji needs extra care. The keycap forms of `#` and `*` begin with a punctuation code point, followed by further code points in the same cluster. Looking only at the first code point would discard them. I therefore treat a cluster as punctuation only if `CodePointCount` says that it holds exactly one code point. The function is declared in the `unicode_text.h` header, so nothing new has to be written for it.

Texts from outside can hold malformed bytes, so I read the character with `g_utf8_get_char_validated` and pass the size of the cluster. For an invalid sequence it returns a value outside the Unicode range, which GLib does not classify as punctuation. Such a cluster stays in the word, and the read does not go past the end of the cluster.

A name can also consist of punctuation alone, for example `???`. If every word were dropped, `initials()` would reach its last branch and switch to the e-mail, although the account does have a display name. In that case I return the words as they were written, so `???` still gives "??". The e-mail is used only when the name has no words. I also leave the e-mail text untrimmed, because an address is not a name put in quotes or brackets, and the header promises its first two characters.

I put the trimming in a step of its own and keep `Words` as a plain split at white space. That makes the fallback simple, because the words as written are still at hand when nothing is left after trimming. `initials()` then only has to ask for its words from the new step, and its branches stay the same. The comments there need to say that the chosen words come without outer punctuation, and when the e-mail branch is reached. `display_name` itself is only read, so the stored name keeps its punctuation.

A test should pin down `Anna Smith (work)` as "AW", `"Anna" Smith` as "AS", `Anna -` as "AN" and `(A)` as "A". It should also hold the results that must not move: "O'" for `O'Neil`, "??" for `???`, and a leading emoji or keycap kept as the first initial. The application root's tests expect "OW" and "ЛП" for the local session. Those are letters, which the trimming does not touch. I still have to check whether an existing case for `initials()` uses a name with outer punctuation, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns an account record into its initials and its JSON form. For the initials, the display name
- * is split into grapheme clusters, the clusters are joined into words, and the first clusters of
- * the chosen words are upper-cased. Pango decides where a cluster ends.
+ * is split into grapheme clusters, the clusters are joined into words, the words lose the
+ * punctuation around them, and the first clusters of the chosen words are upper-cased. Pango
+ * decides where a cluster ends, GLib what is punctuation.
  */
 #include "app/core/records/app_session.h"
 
@@ -41,6 +42,27 @@
   return clusters;
 }
 
+// Whether the cluster is a lone punctuation character. A longer cluster is not: the keycap emoji
+// of "#" and "*" start with punctuation, but they are pictures.
+bool IsPunctuation(const std::string& cluster) {
+  if (CodePointCount(cluster) != 1) return false;
+  const gunichar character =
+      g_utf8_get_char_validated(cluster.c_str(), static_cast<gssize>(cluster.size()));
+  // g_unichar_ispunct would also accept symbols, and with them most emoji.
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONNECT_PUNCTUATION:
+    case G_UNICODE_DASH_PUNCTUATION:
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+    case G_UNICODE_OTHER_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string FirstGraphemes(const std::string& text, size_t count) {
   std::string first;
   const std::vector<std::string> clusters = Graphemes(text);
@@ -48,7 +70,7 @@
   return first;
 }
 
-// Runs of white space separate the words; blank parts are dropped.
+// Runs of white space separate the words; blank parts are dropped. Punctuation stays in its word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -65,18 +87,43 @@
   return words;
 }
 
+// The word without the punctuation at both ends; empty when it holds nothing else.
+std::string TrimPunctuation(const std::string& word) {
+  const std::vector<std::string> clusters = Graphemes(word);
+  size_t begin = 0;
+  size_t end = clusters.size();
+  while (begin < end && IsPunctuation(clusters[begin])) ++begin;
+  while (end > begin && IsPunctuation(clusters[end - 1])) --end;
+  std::string trimmed;
+  for (size_t i = begin; i < end; ++i) trimmed += clusters[i];
+  return trimmed;
+}
+
+// The words that can give initials: without the punctuation around them, and without the words
+// that are only punctuation. A name of nothing but punctuation keeps its words as written.
+std::vector<std::string> InitialWords(const std::string& name) {
+  std::vector<std::string> written = Words(name);
+  std::vector<std::string> trimmed_words;
+  for (const std::string& word : written) {
+    std::string trimmed = TrimPunctuation(word);
+    if (!trimmed.empty()) trimmed_words.push_back(std::move(trimmed));
+  }
+  return trimmed_words.empty() ? written : trimmed_words;
+}
+
 }  // namespace
 
 std::string AppSession::initials() const {
-  const std::vector<std::string> words = Words(display_name);
+  const std::vector<std::string> words = InitialWords(display_name);
   std::string letters;
-  // Middle words are ignored.
+  // Middle words are ignored. The chosen words come without the punctuation around them.
   if (words.size() >= 2) {
     letters = FirstGraphemes(words.front(), 1) + FirstGraphemes(words.back(), 1);
   } else if (words.size() == 1) {
     letters = FirstGraphemes(words.front(), 2);
   } else {
-    // With an empty e-mail too, the initials are empty.
+    // Only a name without words leads here; the e-mail is taken as written. With an empty e-mail
+    // too, the initials are empty.
     letters = FirstGraphemes(email, 2);
   }
   return ToUpper(letters);
